The event wire tests read a single packet per stream, ignore the length that read_packet can report, and let a packet cut at an event boundary pass even when too few events come back. A connection carries packet after packet, so these gaps matter. The tests should show that consecutive packets, an empty one included, arrive intact through reused buffers, and that reading stops after a broken one. They should check the reported length wherever a whole length field arrived, and expect the exact event count at each clean cut. Decoding should also stop sharing a stream between calls. All existing checks stay.

Decode wraps the whole reading side for these tests. It puts the bytes into a stream, builds a new EventBuffer, calls read_packet once and returns only the PacketRead. The events leave through a pointer to a vector, and the stream leaves through an optional pointer to a pointer. Every call therefore starts from a clean stream and a clean buffer. Nothing that depends on a second packet following a first one can show up through it.

That gap matters because a packet is a framed unit on a longer stream. The reader has to consume exactly the bytes its length field promises, or the next length is taken from the wrong place. It also has to cope with a buffer that has already served one packet. EventBuffer carries a read position next to its data, and a stale position would do no harm to the first packet but would spoil the second. The present Decode cannot reveal either fault.

The second gap is the length. The declaration of read_packet has a last argument that receives the packet's length when it was read, and its comment says that the caller writes the line about a broken packet. Decode never passes that argument, so these tests would not notice if the length were wrong or never stored. It matters most for malformed input, where the caller probably wants to name the length that was refused.

The third gap is in the cut test. When the cut falls on an event end, it asserts only that got.size() is at most sent.size(), and then compares the frames of whatever arrived. For cut 28, which holds one whole event according to the comment there, a reader that returned ok and handed on nothing would pass, because 0 satisfies the bound and the loop over frames has nothing to compare. The test should state how many events it expects.

There is also an awkward detail in the malformed-packet loop. The EXPECT_EQ on the result runs between CaptureStdout and GetCapturedStdout, and the captured text is thrown away. With the usual console printer, a mismatch there still fails the test, but its message goes into the discarded text. The result should be kept in a variable and checked after the capture ends, as the cut test already does.

The static istringstream in Decode exists only so that the caller can ask the stream for fail() after Decode returns. It brings a clear() call, two comments explaining it and a rule about how long the pointer may be used. The callers need one boolean, not the stream. If that boolean is recorded before Decode returns, the stream can be an ordinary local variable, and no state passes from one case to the next.

So I gather everything one read_packet call gives into a small struct, Reading: the result, the events, the reported length and whether the stream had failed afterwards. I considered a fourth parameter on Decode for the length, next to stream_out, but that would make the out-parameters harder to follow and would leave the static stream in place. A returned value suits the callers better, since each of them looks at several of these fields together.

The reading itself goes into ReadOne, which takes the stream and the buffer from its caller. Decode becomes a thin wrapper that supplies a new pair for a single packet. This split lets the new test run several packets through one stream and one buffer, while the other tests keep their isolation. The check that the buffer ends up empty moves into ReadOne, so it applies to every packet of a sequence too. For malformed input it still runs inside the capture, so the console message of that one check is still lost there.

For the sequence, I use destroy events grouped as three, none, one and two. The sizes go up and down deliberately: a large packet followed by an empty one, then a small one, makes leftover bytes or a stale position visible. A single EventBuffer serves the whole writing side and another the whole reading side, because the declared contract of write_packet is that it empties the buffer after writing. The frame numbers run from 1 to 6, so a lost or repeated event shows up directly.

The lengths follow from the format. A destroy event is four words, or 16 bytes, and the length field counts its own 4 bytes. The four packets therefore report 52, 4, 20 and 36. The present Decode could be given those 112 bytes at once, but it would read the first packet only, return ok and ignore the rest without a sign. With ReadOne, each call must produce its own frames and its own length and leave the stream usable.

After the four valid packets, the stream carries a length field of 3 followed by a complete empty packet, 04 00 00 00. A length of 3 is smaller than the field itself, so the first of these reads must give broken, report 3 and hand on nothing. The stream must be left failed, so the next read must give failed even though a valid packet is still there. Had the reader left the stream usable, it would return ok for that trailing packet, and the test would catch it.

For the malformed cases, I compare the reported length with the first four bytes of the case, by running the length through Le and comparing bytes. That covers lengths refused on sight as well as packets whose body is at fault, without a further column in the table. A case with fewer than four bytes has no length to report, so I leave it out of this one comparison; its result, its lack of events and the failed stream are still checked.

In the cut test, the expected count is the number of entries in ends that are not greater than the cut. Since ends is filled by encoding ever longer prefixes, it is in ascending order, and std::upper_bound gives the count directly. For cut 0 that is 0 and for cut 28 it is 1, so the bound becomes an equality. At cut 29 the result must still be broken with no events. I also expect a length of cut + 4 at every cut, and a failed stream exactly when the cut is not at an end.

The remaining callers only need to follow the new return type. The round trip binds got to the events of the Reading, so its later comparisons read as before, and the writer-refusal test still requires ok and two events. The opening comment has to change, because it promises a stream that survives until the next Decode. No new include is needed: std::stringstream comes from <sstream> and std::upper_bound from <algorithm>, and the file includes both. The expectations rest on the declared contract of read_packet and write_packet, so the production code stays as it is.

@@ -3,8 +3,8 @@
  * through writer and reader, what the writer refuses, and how the reader answers damaged input.
  * Le, Str, Cat and Packet build bytes by hand, so the format is not checked against the writer
  * alone. Encode takes events through serialize_event and write_packet; Decode takes bytes through
- * read_packet and collects what the callback gets. Decode keeps one stream between calls, so the
- * stream it hands out may be inspected until the next Decode.
+ * read_packet and returns all that the call gave. ReadOne does the same for the next packet of a
+ * stream that goes on.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,19 +64,32 @@
     return Bytes(s.begin(), s.end());
 }
 
-PacketRead Decode(const Bytes& bytes, std::vector<Received>* got, std::istream** stream_out = nullptr)
-{
-    // Static so that the pointer in stream_out still points to a live stream after the return.
-    // clear() is needed because str() replaces the text but keeps the fail and end flags, and the
-    // next read would then fail at once.
-    static std::istringstream in;
-    in.clear();
-    in.str(std::string(bytes.begin(), bytes.end()));
+// All that one call of read_packet gave.
+struct Reading {
+    PacketRead result;
+    std::vector<Received> events;
+    std::uint32_t length; // as reported by read_packet; 0 before the call
+    bool stream_failed;   // state of the stream after the call
+};
+
+// Reads the next packet from where the stream stands. The buffer is the caller's, so that several
+// packets can pass through the same one, as on a connection. It must end up empty each time.
+Reading ReadOne(std::istream& in, EventBuffer& buffer)
+{
+    Reading r{PacketRead::failed, {}, 0, false};
+    r.result = read_packet(
+        in, buffer, [&](const Event& e, std::uint32_t f) { r.events.push_back({e, f}); }, &r.length);
+    r.stream_failed = in.fail();
+    EXPECT_TRUE(buffer.data.empty());
+    return r;
+}
+
+// One packet on a stream and a buffer of its own.
+Reading Decode(const Bytes& bytes)
+{
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
     EventBuffer buffer;
-    const PacketRead r = read_packet(in, buffer, [&](const Event& e, std::uint32_t f) { got->push_back({e, f}); });
-    EXPECT_TRUE(buffer.data.empty());
-    if (stream_out) *stream_out = &in;
-    return r;
+    return ReadOne(in, buffer);
 }
 
 // The delay is a fixed 5 so that the round trip can show that it does not travel: events come back
@@ -151,8 +164,9 @@
     sent.push_back({Ev(EVENT_ACTION, 8, 9, Action(qel::vector4(-1e30f, 0, 3.25f, 5), 44, 0x31)), 2});
     sent.push_back({Ev(EVENT_SYSTEM, 0, 0, MakeCall(std::string(255, 'n'))), 3}); // after an action
 
-    std::vector<Received> got;
-    ASSERT_EQ(Decode(Encode(sent), &got), PacketRead::ok);
+    const Reading reading = Decode(Encode(sent));
+    const std::vector<Received>& got = reading.events;
+    ASSERT_EQ(reading.result, PacketRead::ok);
     ASSERT_EQ(got.size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const Event& a = sent[i].first;
@@ -235,9 +249,9 @@
         std::ostringstream out;
         write_packet(buffer, out);
         const std::string s = out.str();
-        std::vector<Received> got;
-        EXPECT_EQ(Decode(Bytes(s.begin(), s.end()), &got), PacketRead::ok) << message;
-        EXPECT_EQ(got.size(), 2u) << message;
+        const Reading got = Decode(Bytes(s.begin(), s.end()));
+        EXPECT_EQ(got.result, PacketRead::ok) << message;
+        EXPECT_EQ(got.events.size(), 2u) << message;
     }
     // A value type without a tag travels as an empty value.
     EventBuffer buffer;
@@ -290,15 +304,19 @@
          PacketRead::broken},
     };
     for (const Case& c : cases) {
-        std::vector<Received> got;
-        std::istream* in = nullptr;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(Decode(c.bytes, &got, &in), c.result) << c.what;
+        const Reading got = Decode(c.bytes);
         testing::internal::GetCapturedStdout();
-        EXPECT_TRUE(got.empty()) << c.what;
+        // Checked after the capture, or the message of a mismatch would be thrown away with it.
+        EXPECT_EQ(got.result, c.result) << c.what;
+        EXPECT_TRUE(got.events.empty()) << c.what;
         // The stream must be left failed in both outcomes, so that a loop reading packets stops
         // instead of taking leftover bytes for a new length.
-        EXPECT_TRUE(in->fail()) << c.what;
+        EXPECT_TRUE(got.stream_failed) << c.what;
+        // A length that arrived whole is reported as it came, even when it is refused.
+        if (c.bytes.size() >= 4) {
+            EXPECT_EQ(Le(got.length), Bytes(c.bytes.begin(), c.bytes.begin() + 4)) << c.what;
+        }
     }
 }
 
@@ -321,22 +339,57 @@
         ends.push_back(part.size() - 4);
     }
     for (std::size_t cut = 0; cut <= body.size(); ++cut) {
-        std::vector<Received> got;
         testing::internal::CaptureStdout();
         // Packet gives the cut body a matching length, so the damage lies in the last event and
         // not in the framing: cut 28 holds one whole event, while cut 29 leaves one byte of the
         // next frame number.
-        const PacketRead r = Decode(Packet(Bytes(body.begin(), body.begin() + cut)), &got);
+        const Reading got = Decode(Packet(Bytes(body.begin(), body.begin() + cut)));
         testing::internal::GetCapturedStdout();
         const bool at_end = cut == 0 || std::find(ends.begin(), ends.end(), cut) != ends.end();
-        EXPECT_EQ(r, at_end ? PacketRead::ok : PacketRead::broken) << cut;
+        EXPECT_EQ(got.result, at_end ? PacketRead::ok : PacketRead::broken) << cut;
+        EXPECT_EQ(got.stream_failed, !at_end) << cut;
+        EXPECT_EQ(got.length, cut + 4) << cut;
         if (at_end) {
-            ASSERT_LE(got.size(), sent.size());
-            for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].frame, sent[i].second) << cut;
+            // The number of events that end at or before the cut: 0 for cut 0, 1 for cut 28.
+            const std::size_t count = std::upper_bound(ends.begin(), ends.end(), cut) - ends.begin();
+            ASSERT_EQ(got.events.size(), count) << cut;
+            for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(got.events[i].frame, sent[i].second) << cut;
         } else {
-            EXPECT_TRUE(got.empty()) << cut;
+            EXPECT_TRUE(got.events.empty()) << cut;
         }
     }
+}
+
+TEST(EventWire, PacketsFollowOnOneStreamUntilABrokenOne)
+{
+    // The frame numbers of the destroy events in each packet. The sizes go up and down and each
+    // side keeps its buffer, so anything left over from one packet would show in the next.
+    const std::vector<std::vector<std::uint32_t>> packets = {{1, 2, 3}, {}, {4}, {5, 6}};
+    EventBuffer sending, receiving;
+    std::stringstream wire;
+    for (const auto& frames : packets) {
+        for (std::uint32_t f : frames) serialize_event(sending, Ev(EVENT_DESTROY, 1, 2), f);
+        EXPECT_TRUE(write_packet(sending, wire));
+    }
+    // A length of 3 is broken. The empty packet behind it is valid but must not be reached.
+    for (std::uint8_t b : Cat({Le(3), Le(4)})) wire.put(static_cast<char>(b));
+
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Reading got = ReadOne(wire, receiving);
+        ASSERT_EQ(got.result, PacketRead::ok);
+        EXPECT_FALSE(got.stream_failed);
+        EXPECT_EQ(got.length, 4 + 16 * packets[i].size());
+        std::vector<std::uint32_t> frames;
+        for (const Received& r : got.events) frames.push_back(r.frame);
+        EXPECT_EQ(frames, packets[i]);
+    }
+    const Reading bad = ReadOne(wire, receiving);
+    EXPECT_EQ(bad.result, PacketRead::broken);
+    EXPECT_EQ(bad.length, 3u);
+    EXPECT_TRUE(bad.events.empty());
+    EXPECT_TRUE(bad.stream_failed);
+    EXPECT_EQ(ReadOne(wire, receiving).result, PacketRead::failed);
 }
 
 TEST(EventWire, DecodersOnAnEmptyBuffer)
